The image button's drop-down menu is always asked to open with its top-left corner at the button's bottom-left corner, wherever the button is on the screen. For a button near the bottom edge, the menu has no room there and ends up over the button that opened it. Near the right edge, it is pushed away from the button's edges.

When there is no room below, the menu should open directly above the button if it fits there. When it would run past the right edge, it should line up with the button's right side if it fits that way. Otherwise the requested position should stay as it is today.

ShowDropMenu passes one fixed point to exec: mapToGlobal(QPoint(0, height())), the button's bottom-left corner in screen coordinates. It looks neither at the menu's size nor at the screen. That is right for a button in the middle of a window in the middle of the screen. It is wrong for a toolbar-like row of buttons at the bottom of a dialog that the operator has dragged down, because nothing here reacts to the missing room.

QMenu itself keeps a popup on the screen, so the menu does not get cut off. But it only knows the point it was given, not the rectangle of the button. When there is no room below that point, it moves the menu up past the button's bottom edge, and the menu then covers the button. That hides the pressed look which ShowDropMenu has just painted, and it can put a command right under the pointer. At the right edge QMenu slides the menu left until it fits, so it lines up with the screen and with neither side of the button.

The button is the only party that knows its own rectangle, so the choice belongs here. I put it in a file-local helper, DropPoint, which takes the button and the menu and returns the corner for exec. It needs no class state, so it can sit in the anonymous namespace beside WrapForTip and the class declaration stays as it is. The alternative of moving the menu after it has opened is worse: exec blocks, so I would need a hook on the menu's show event, and the menu could flicker from one place to the other.

The helper starts from the same corner as today and changes each coordinate only when two things hold: the menu does not fit in the usual direction, and it does fit in the other one. Take an available area of 1920 by 1080 at the origin, a button at (100, 1040) of 80 by 30, and a menu of 120 by 200. Today exec gets (100, 1070), although the menu would end at 1270. With the helper, the position above is 1040 - 200 = 840, which is on the screen, so exec gets (100, 840) and the menu's bottom edge touches the button's top edge.

For the horizontal case, take a button at (1860, 300) of 50 by 24 with the same menu. Today the point is (1860, 324) and the menu would end at 1980, past 1920. The button's right side is at 1910, so the right-aligned position is 1910 - 120 = 1790 and exec gets (1790, 324). The two checks are independent, so a button in the bottom-right corner gets both adjustments. I compute edges as position plus size, because QRect::right() and bottom() are one pixel short of the real edge and would make the comparisons off by one.

A menu that fits neither below nor above keeps today's point, and QMenu handles it as it does now. I take the screen under the button's centre, because a window can span two monitors; if no screen is found there, the button's own screen() serves. I use availableGeometry rather than geometry, so that a taskbar at the bottom counts as missing room.

The size has to be read late. The notify event goes out before the menu opens, and its target receives the QMenu, so it may well add or remove entries at that moment. DropPoint is therefore called in the exec expression itself, after the notification. I also call ensurePolished before sizeHint, so that style settings are included. A menu that fills itself only in aboutToShow would still be measured too early; it may then keep the old point, and QMenu still keeps it on the screen.

A test should open a menu from a button near the bottom of the screen and check that the menu ends at the button's top edge. It should do the same at the right edge, comparing right sides, and check that a button with room on both sides still gets its bottom-left corner. The button without a menu must still choose nothing, which the conditional around exec preserves. The comment above ShowDropMenu should also say where the menu opens.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QToolTip>
 
@@ -38,6 +39,32 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The screen point for the top-left corner of the button's drop-down menu: under the button with
+// the left edges aligned, unless the menu fits on the screen only above it or only with the right
+// edges aligned.
+QPoint DropPoint(const QWidget& button, const QMenu& menu) {
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    QPoint corner(face.x(), face.y() + face.height());
+    // A window may span two screens, so the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen) screen = button.screen();
+    if (!screen) return corner;
+
+    const QRect area = screen->availableGeometry();
+    // The style is applied first, because it takes part in the menu's size.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+
+    // Each direction changes only when the other side has the room. A menu that fits on neither
+    // side keeps the usual corner, and QMenu moves it onto the screen.
+    const int above = face.y() - size.height();
+    if (corner.y() + size.height() > area.y() + area.height() && above >= area.y()) corner.setY(above);
+    const int rightAligned = face.x() + face.width() - size.width();
+    if (corner.x() + size.width() > area.x() + area.width() && rightAligned >= area.x())
+        corner.setX(rightAligned);
+    return corner;
 }
 
 }  // namespace
@@ -214,6 +241,8 @@
 // Shows the pressed look, then sends the notify event synchronously before the menu opens. exec
 // blocks, and the QPointer catches the button being destroyed meanwhile. The chosen command is
 // posted using only its low 16 bits, so 0x12345 posts 0x2345.
+// The menu opens under the button, or where DropPoint finds room for it near a screen edge. It is
+// measured after the notify event, whose target may still change its entries.
 void CImageButton::ShowDropMenu() {
     m_menuShown = true;
     repaint();
@@ -223,7 +252,7 @@
     }
     const QPointer<CImageButton> alive(this);
     // With no menu, nothing is chosen and no command is posted.
-    QAction* chosen = m_menu ? m_menu->exec(mapToGlobal(QPoint(0, height()))) : nullptr;
+    QAction* chosen = m_menu ? m_menu->exec(DropPoint(*this, *m_menu)) : nullptr;
     if (!alive) return;
     m_menuShown = false;
     repaint();
